The garbage test for shapefiles hardly tests reading of records. It puts random bytes straight after the main header, so the first record's stated length is almost always absurd and the file can be refused before any count, part index or coordinate matters. Damage inside otherwise sound Point, PolyLine and Polygon records should be tried too, each such file being either read or refused as a data error. The tests that damage records should also check the operator's message on a refusal and that a refused file adds no layer. The overlong-record case should stop rewriting a file length that is already right.

GarbageAfterAValidHeaderNeverCrashes promises that random input cannot bring the reader down, and it writes 200 files to show it. What it actually feeds in is a valid main header followed by nothing but random bytes. The first eight of those bytes stand where a record header belongs: a big-endian record number, then a big-endian content length in 16-bit words.

That length decides everything. A round has at most 307 garbage bytes, padded to 308, so at most 300 bytes, or 150 words, can follow the record header. A stated length that fits therefore needs its top three bytes to be zero, which random bytes give about once in 16.7 million tries. In practice each round offers an impossible length, and the reader probably refuses it there, before it looks at a shape type, a part count or a point.

Round 0 shows it with numbers. The state starts at 7, so the length is 8 + 7 = 15 bytes, padded to 16, in a file of type 1. The generator's first four bytes are 61, 233, 156 and 237, which become the record number. The fifth is 12, so the stated length is at least 201326592 words, while only 8 bytes are left in the file. No coordinate in that file has any influence on the outcome.

The check at the end of the round is weak as well. It accepts a result of 0 or 1 and looks at nothing else. A refusal with the wrong message, or one that leaves a half-read layer in the map, would pass. The result codes in the map's header say that a refused file may come with a message, and the neighbouring record tests already expect "Data error." for it, so the garbage rounds can hold a refusal to the same text.

To reach the content of a record, the damage has to leave most of it intact. I start from three files that shapelib's writer makes, one each of points, polylines and polygons, and replace one byte at a time from byte 100 to the end of the file. The main header takes bytes 0 to 99, so each spoilt byte lies in a record. In most of these files the stated length is still the true one, and the reader has to judge the counts, the part indexes and the coordinates for itself.

I considered wrapping random content in a correct record header instead. That gets past the length, but for PolyLine and Polygon the two count fields would again be random 32-bit numbers, so the obstacle would only move a few bytes further. Spoiling one byte in a good record reaches the part indexes with sound counts, and the points with sound indexes. In lakes.shp, for example, the part count is 2 and its low byte is byte 144 of the file; when that byte changes, the rest of the record still says what it said.

I cannot say for each spoilt byte whether the file should be read. A different record number or a shifted coordinate probably still makes a readable record, while a wrong count probably does not. So the expectation has two branches: either the result is 0 and the map has one layer more, or the result is 1 with "Data error." as the only message and the same number of layers. I assert nothing about messages when the file is read, because nothing here settles that.

Each of the three files is first added untouched and has to answer 0. Without that, a writer that produced something unreadable would turn all the spoilt copies into refusals, and the loop would go back to testing very little while still passing.

This two-way expectation belongs in one helper, add_damaged, which answers whether the file was read. The cases that must be refused then wrap it in EXPECT_FALSE. The undersized point record and the lying polyline records keep their checks of result 1 and of the message, and they gain the check of the layer count at the point where the file is added. The helper traces the path, so a failure still names the lying file, and the new loop adds the source file and byte position to that.

The overlong-record case has a defect of its own. It raises byte 107 by 40, copies the bytes twice, and then writes the file length into bytes 26 and 27, claiming that this is what lets the header check pass. But finish has already stored the length, and raising a byte does not change the size. The file has 188 bytes, so the stored length is 94 words before that code and 94 words after it. The rewriting does nothing and suggests a dependency that is not there. I write the bytes as they are, say why the length still holds, and let the helper check the message that this case has so far ignored.

The existing garbage rounds stay, since a record header made of noise is still worth feeding in. The generator step moves into next_garbage with the same multiplier, increment and top byte, and the loop still starts from state 7 and derives each length from the current state. The 200 files therefore hold the same bytes as today. The new loop has its own state, also starting at 7, so that neither test depends on the other and a failure recurs at the same byte in the next run.

The cost is moderate. Three point records of 28 bytes give 84 spoilt files, and the polyline and polygon files add a few hundred more, all tiny. Files that are read stay in the map as layers, which is why the helper compares the count with the one just before each file instead of with a fixed total. A refusal with the wrong message or a wrong layer count in the new loop now shows as a failed expectation at a named byte.

@@ -65,6 +65,29 @@
     for (int i = 0; i < extra_words; ++i) f.bytes.insert(f.bytes.end(), {0, 0});
 }
 
+// A linear congruential step on the state; its top byte is the next garbage byte.
+unsigned char next_garbage(std::uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<unsigned char>(state >> 24);
+}
+
+// Adds a file with a valid main header and damaged records, and answers whether it was read. A
+// file that is read gives the map one more layer; any other is refused as a data error, with
+// that one message and no new layer.
+bool add_damaged(CSFMap& map, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::uint32_t before = map.GetLayerCount();
+    const added a = add(map, path);
+    if (a.result == 0) {
+        EXPECT_EQ(map.GetLayerCount(), before + 1);
+        return true;
+    }
+    EXPECT_EQ(a.result, 1u);
+    EXPECT_EQ(a.messages, std::vector<std::string>{"Data error."});
+    EXPECT_EQ(map.GetLayerCount(), before);
+    return false;
+}
+
 }  // namespace
 
 TEST(ShapefileImport, PointsFromAnotherWriter) {
@@ -239,9 +262,7 @@
     // Drops 2 bytes so that the file holds exactly the 18 bytes the record states; only the
     // record's own size is wrong.
     small.bytes.resize(small.bytes.size() - 2);
-    const added bad = add(map, write(dir, "small.shp", small.finish()));
-    EXPECT_EQ(bad.result, 1u);
-    EXPECT_EQ(bad.messages, std::vector<std::string>{"Data error."});
+    EXPECT_FALSE(add_damaged(map, write(dir, "small.shp", small.finish())));
 }
 
 TEST(ShapefileImport, RecordsThatLieAreDataErrors) {
@@ -268,9 +289,7 @@
         // The good record first shows that a bad record after it still refuses the whole file.
         polyline_record(f, 1, {0}, 2);
         polyline_record(f, 2, l.parts, l.points, l.declared_parts, l.declared_points);
-        const added a = add(map, write(dir, std::string(l.name) + ".shp", f.finish()));
-        EXPECT_EQ(a.result, 1u) << l.name;
-        EXPECT_EQ(a.messages, std::vector<std::string>{"Data error."}) << l.name;
+        EXPECT_FALSE(add_damaged(map, write(dir, std::string(l.name) + ".shp", f.finish()))) << l.name;
     }
     // A record claiming more content than the file holds.
     shp_bytes f;
@@ -280,14 +299,9 @@
     // The record header starts at byte 100 and its big-endian length ends at byte 107, so this
     // adds 40 words (80 bytes) that the file does not hold.
     bytes[100 + 7] += 40;
-    const auto cut = std::vector<unsigned char>(bytes.begin(), bytes.end());
-    auto stated = cut;
-    // The file length is rewritten to match the bytes, so that the header check passes and only
-    // the record overruns.
-    const unsigned words = static_cast<unsigned>(stated.size() / 2);
-    stated[26] = static_cast<unsigned char>(words >> 8);
-    stated[27] = static_cast<unsigned char>(words);
-    EXPECT_EQ(add(map, write(dir, "long-record.shp", stated)).result, 1u);
+    // The size is unchanged, so the file length that finish stored still holds: the header check
+    // passes and only the record overruns.
+    EXPECT_FALSE(add_damaged(map, write(dir, "long-record.shp", bytes)));
     // None of the lying files became a layer.
     EXPECT_EQ(map.GetLayerCount(), 0u);
 }
@@ -319,6 +333,31 @@
     EXPECT_EQ(layer->m_rcBounds, (CSFRect{0, -2, 2, 0}));
 }
 
+TEST(ShapefileImport, OneGarbageByteInARecordNeverCrashes) {
+    test_support::temp_dir dir;
+    const vertices a = {{0, 0}, {1, 0}, {1, 1}}, b = {{5, 5}, {6, 7}};
+    ASSERT_TRUE(tools::write_shapefile(dir.file("towns.shp"), SHPT_POINT,
+                                     {{{{37.6, 55.75}}}, {{{30.3, 59.9}}}, {{{-70.5, -33.4}}}}));
+    ASSERT_TRUE(tools::write_shapefile(dir.file("roads.shp"), SHPT_ARC, {{a, b}, {b}}));
+    ASSERT_TRUE(tools::write_shapefile(dir.file("lakes.shp"), SHPT_POLYGON,
+                                     {{{{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}}, {{1, 1}, {2, 1}, {2, 2}, {1, 1}}}}));
+    std::uint32_t state = 7;
+    CSFMap map;
+    for (const char* name : {"towns.shp", "roads.shp", "lakes.shp"}) {
+        // Untouched, the file is read, so a refusal below comes from the garbage byte.
+        ASSERT_EQ(add(map, dir.file(name)).result, 0u) << name;
+        const std::vector<std::uint8_t> good = test_support::read_bytes(dir.file(name));
+        // The main header takes bytes 0 to 99; only records follow it.
+        for (std::size_t at = 100; at < good.size(); ++at) {
+            SCOPED_TRACE(std::string(name) + ", byte " + std::to_string(at));
+            std::vector<std::uint8_t> spoilt = good;
+            spoilt[at] = next_garbage(state);
+            test_support::write_bytes(dir.file("spoilt.shp"), spoilt);
+            add_damaged(map, dir.file("spoilt.shp"));
+        }
+    }
+}
+
 TEST(ShapefileImport, GarbageAfterAValidHeaderNeverCrashes) {
     test_support::temp_dir dir;
     // A fixed seed makes every run write the same 200 files.
@@ -330,16 +369,12 @@
         f.header(1 + 2 * (round % 3), 0, 0, 1, 1);
         // Between 8 and 307 bytes of garbage follow the header.
         const int length = 8 + static_cast<int>(state % 300);
-        for (int i = 0; i < length; ++i) {
-            // A linear congruential step; its top byte is the next garbage byte.
-            state = state * 1664525u + 1013904223u;
-            f.bytes.push_back(static_cast<unsigned char>(state >> 24));
-        }
+        for (int i = 0; i < length; ++i) f.bytes.push_back(next_garbage(state));
         // Pads the garbage to an even number of bytes, a whole number of 16-bit words.
         if (f.bytes.size() % 2) f.bytes.push_back(0);
-        const added a = add(map, write(dir, "garbage.shp", f.finish()));
         // A valid header with garbage after it may answer 0 or the data error 1, never a refusal
-        // of the header.
-        EXPECT_TRUE(a.result == 0 || a.result == 1) << round;
-    }
-}
+        // of the header. Nearly always the first record's stated length is already impossible.
+        SCOPED_TRACE("round " + std::to_string(round));
+        add_damaged(map, write(dir, "garbage.shp", f.finish()));
+    }
+}
